The tests of the pages decoded ahead describe their pretend picture database twice: once inside the fixture, and again, with different rules and another picture size, in the test that drops the source. The fixture's picture size is also repeated by hand in an expectation. Describe the test pictures in one place, so that the tests agree on what a name yields. Every existing check must stay.

The fixture builds its `ahead` member from a lambda written directly in the member initializer. That lambda carries the whole idea of the test's picture database: it counts the read, returns three damaged bytes for `ev_9a`, returns nothing for a name that does not begin with `ev_`, and otherwise returns a plain PNG of 64 by 36. Because the lambda is buried in the initializer, no other `CGPagesAhead` can use it. `DroppingTheSourceGivesEverythingUp` needs a second, shorter-lived source, so it writes its own lambda with a 32 by 18 picture and none of the other rules.

The two descriptions disagree in ways that would surprise whoever extends the last test. For `ev_0b`, the fixture yields a 64 by 36 picture and the local lambda a 32 by 18 one. For `ev_9a`, the fixture yields damaged bytes and the local lambda a valid PNG. For `missing`, the fixture yields `std::nullopt`, while the local lambda passes the name on to `PageColor`, which calls `std::stoi` on the letters `sin` and throws. The size 64 by 36 is also typed a second time in the first test's expectation on `texture.size()`, so changing the fixture's picture would mean finding that literal too.

I move the rules into a fixture method, `ReadPicture`, and add `PictureReader`, which wraps that method as a `CGPagesAhead::Reader`. Both `ahead` and the scoped source are then built from `PictureReader()`, and the size becomes the constant `kPictureSize`, used by the reader and by the expectation. A free function would be simpler to call, but the reads have to be counted in `reads`, which belongs to each test's own fixture object, so a member is the natural home. I also considered a size parameter to preserve 32 by 18 for the scoped source, but that test expects two pending decodes after two pages are named, and this count does not depend on the dimensions. A parameter would only keep an accidental difference alive.

The visible consequence is confined to the last test: its pictures become 64 by 36, and its reads are counted in `reads`. `ev_0a` and `ev_0b` still get pictures of different colours, since `PageColor` spreads the page letter over the green channel, and the fixture's own `ahead` is not asked to expect anything there. The count of 2 therefore still comes from the scoped source alone. For the first test, `ev_0b` still gives a texture of 64 by 36, and its expectation compares against the same value as before.

The reader captures `this`, so lifetimes matter. The scoped source lives inside the test body and cannot outlast the fixture. I also declare `reads` before `ahead`, so the map is constructed before the object whose reader writes to it and destroyed after it. The present order is harmless as long as nothing reads during construction or destruction, but the new order does not rely on that. No new test is needed, because the existing expectations already cover the sizes, the read counts and the pending decodes.

@@ -22,13 +22,23 @@
   void SetUp() override { engine::DecodeAhead::Process().Clear(); }
   void TearDown() override { engine::DecodeAhead::Process().Clear(); }
 
-  CGPagesAhead ahead{[this](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+  static constexpr engine::IntSize kPictureSize{64, 36};
+
+  // The picture database of these tests: a plain picture of its own colour for each "ev_" name,
+  // but damaged bytes for ev_9a; nothing for any other name. Every read is counted.
+  std::optional<std::vector<uint8_t>> ReadPicture(const std::string& name) {
     ++reads[name];
     if (name == "ev_9a") return std::vector<uint8_t>{1, 2, 3};  // damaged
     if (name.rfind("ev_", 0) != 0) return std::nullopt;
-    return PlainPng(PageColor(name), {64, 36});
-  }};
-  std::map<std::string, int> reads;
+    return PlainPng(PageColor(name), kPictureSize);
+  }
+  // That database as a source of pages reads it; the source must not outlive the test.
+  CGPagesAhead::Reader PictureReader() {
+    return [this](const std::string& name) { return ReadPicture(name); };
+  }
+
+  std::map<std::string, int> reads;  // how often each name was read
+  CGPagesAhead ahead{PictureReader()};
 };
 
 TEST_F(PagesAheadTest, AnExpectedPageIsDecodedAheadAndTakenWhenShown) {
@@ -38,7 +48,7 @@
   engine::Texture texture(1, 1);
   ASSERT_TRUE(ahead.Show("ev_0b", texture));
   EXPECT_TRUE(Shows(&texture, "ev_0b"));
-  EXPECT_EQ(texture.size(), (engine::IntSize{64, 36}));
+  EXPECT_EQ(texture.size(), kPictureSize);
   EXPECT_EQ(reads["ev_0b"], 1) << "the bytes read ahead serve the showing";
   EXPECT_FALSE(ahead.IsAhead("ev_0b"));
   EXPECT_EQ(engine::DecodeAhead::Process().pending(), 1u);
@@ -69,7 +79,7 @@
 
 TEST_F(PagesAheadTest, DroppingTheSourceGivesEverythingUp) {
   {
-    CGPagesAhead scoped([](const std::string& name) { return std::optional(PlainPng(PageColor(name), {32, 18})); });
+    CGPagesAhead scoped(PictureReader());
     scoped.Expect({"ev_0a", "ev_0b"});
     EXPECT_EQ(engine::DecodeAhead::Process().pending(), 2u);
   }
